Serving a release file to a client counts as reading it, so the file's access time can move with each download, depending on how the file system is mounted. That causes metadata writes on a folder the server only reads, and it hides when somebody last used the files locally. Downloads should leave a release file's access time as it was whenever the system permits the server to do so. Where it does not, for example because the files belong to another user and the server has no special rights, files must still open exactly as they do today.

`ReopenForReading` turns the O_PATH descriptor `entry` into one that can be read. It opens the `/proc/self/fd/` path with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, and when that fails with ENOENT it opens the name again with the same flags plus `O_NONBLOCK`. Neither open says anything about the access time, so the kernel treats later reads through the descriptor as ordinary use and updates the time as the mount options dictate. On a strictatime mount, that can mean an inode update for a download that changes nothing. With relatime the updates are rarer, but the time still reflects clients rather than local use.

Linux has a flag for this purpose, `O_NOATIME`, which belongs to the open file and therefore covers whatever way the caller later reads from it. An administrator could mount the file system with noatime instead, but that affects everything else on the mount and is not the server's decision. Restoring the time after a download with `futimens` would be worse: it is a metadata write in itself, it changes the ctime, and it could overwrite an update made by a local reader in the meantime. Asking at open time avoids the write.

The flag has a condition. The kernel grants it only when the effective user owns the file or the process has CAP_FOWNER, and otherwise the open fails with EPERM. A server running as an unprivileged user over files owned by somebody else is a perfectly normal arrangement, so adding the flag unconditionally would break its downloads. The open therefore has to be repeated without `O_NOATIME` on EPERM, and on that error alone. If EPERM has some other cause, the second open reports it again and the caller gets the same exception as now.

I considered comparing the file's owner with `geteuid()` first to avoid an open that is bound to fail. That needs an `fstat` as well, so it saves nothing in system calls, and it misjudges a process with CAP_FOWNER. Letting the kernel decide is shorter and correct in both situations. The price is one extra failing open per file that the server does not own, which is small next to sending the file.

Both opens need the same treatment, so I put the attempt and its repeat into one helper, `OpenForReading`, which takes a folder, a path and any additional flags. The `/proc` path is absolute, so `AT_FDCWD` serves as its folder. The open by name passes `O_NONBLOCK`, which the helper keeps in both attempts, so a FIFO put under that name still cannot block the server. The name may lead to a different file in the second attempt, but the `fstat` and `S_ISREG` check that follows examines the descriptor actually returned.

The value of `errno` matters after the helper returns. Without `/proc`, the first attempt fails with ENOENT, the helper returns at once, and the existing comparison with ENOENT still leads to the open by name. When the second attempt is made, `errno` is the one it sets, so both the direct throw and `Checked` see the error of an open with today's flags.

Take a file owned by the server's user, with `entry` equal to 7. At present `/proc/self/fd/7` is opened without the flag, and a read may move the access time. With the helper the first attempt succeeds and the time stays put. Now take a root-owned file with mode 0644 and a server running as uid 1000 without capabilities. The first attempt gives EPERM, the second succeeds, and the access time behaves as it does now. With mode 0600 the first attempt already gives EACCES, which is returned unchanged and raised as `std::system_error`.

A test can create a file, set its access time well before its modification time, open it through `OpenReleaseFile`, read it, and check that `st_atim` is unchanged. Since the test owns the file, the flag should be granted on an ordinary local file system. Checking `fcntl(fd, F_GETFL)` for `O_NOATIME` is a more direct check that does not depend on mount options. The EPERM case needs a file of another user, so it probably has to be skipped where the test cannot arrange one. `RequestAnswer.cpp` calls `OpenReleaseFile` with a name and a `stat` to fill, and those calls need no adjustment.

@@ -83,12 +83,28 @@
   return Checked(openat(folder.Get(), name.c_str(), O_PATH | O_CLOEXEC), "open");
 }
 
+// Opens `path` below `folder` for reading, with `extraFlags` on top of the usual
+// ones, so that reads through the descriptor leave the file's access time alone:
+// a download is no local use of the file, and a folder that is only read should
+// not be written to for it. The kernel grants that to the file's owner and to
+// holders of CAP_FOWNER, and answers EPERM to anyone else: the file is then
+// opened the plain way, and its access time moves as the mount options say.
+// -1 with the errno of the last attempt when the file cannot be opened.
+int OpenForReading(int folder, const char* path, int extraFlags) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags;
+  const int fd = openat(folder, path, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return openat(folder, path, flags);
+}
+
 // Opens for reading the regular file that `entry` (an O_PATH descriptor) refers
-// to. Going through /proc reopens that very file, so nothing swapped in under
-// the name meanwhile is opened instead.
+// to, its access time left alone where the kernel allows. Going through /proc
+// reopens that very file, so nothing swapped in under the name meanwhile is
+// opened instead.
 TFileDescriptor ReopenForReading(int releaseFolder, std::string_view nameCp936, int entry) {
   const std::string self = "/proc/self/fd/" + std::to_string(entry);
-  TFileDescriptor file(open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  // The path is absolute, so the folder given does not matter.
+  TFileDescriptor file(OpenForReading(AT_FDCWD, self.c_str(), 0));
   if (file.Valid()) return file;
   if (errno != ENOENT) throw std::system_error(errno, std::generic_category(), "open");
   // No /proc here: open the name again, never blocking on whatever may have been
@@ -101,9 +117,8 @@
     parent = OpenParentFolder(releaseFolder, wire);
     if (!parent.Valid()) return TFileDescriptor();
   }
-  file = Checked(openat(parent.Valid() ? parent.Get() : releaseFolder, name.c_str(),
-                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK),
-                 "open");
+  const int folder = parent.Valid() ? parent.Get() : releaseFolder;
+  file = Checked(OpenForReading(folder, name.c_str(), O_NONBLOCK), "open");
   struct stat facts {};
   if (file.Valid() && (fstat(file.Get(), &facts) != 0 || !S_ISREG(facts.st_mode))) {
     return TFileDescriptor();
